On Windows, a data file whose path runs to 260 characters or more normally reads as missing even though it exists, so a program installed in a deep folder cannot read its own files. Such paths should open, on local drives and network shares alike, while shorter paths behave as they do now.

OpenRegularFileHandle converts the path with WideFromUtf8 and hands it to CreateFileW exactly as written. Unless the process and the system have both opted in to long paths, Windows limits such a path to MAX_PATH, which is 260 characters including the terminating null. The call then answers INVALID_HANDLE_VALUE, and the result looks just like a missing file. Callers build paths by joining the install folder and a relative name, so the user's choice of folder decides whether the limit is reached.

The extended form of a path, with the \\?\ prefix, lifts the limit without depending on the manifest or a system setting. However, the system does not normalise a prefixed path, so forward slashes and ".." have to be resolved first. GetFullPathNameW does that, and it makes the path absolute as well. I apply this only from MAX_PATH characters upwards, because prefixing every path would change how short ones are interpreted for no gain. NativeDataPath is the wrong place for it, since its result also goes to callers that may show the path or pass it to other system calls.

With a folder of 250 characters on drive C: and "\data\front.jpg", which adds 15, the path has 265 characters. Today CreateFileW normally refuses it; with the change it receives \\?\C:\ and the rest, 269 characters in all. A share path beginning \\server\share needs \\?\UNC\server\share instead, so one leading backslash is dropped before that prefix goes on. A path of 259 characters is still passed as written. So is a long path that resolves to a device or already carries the prefix, and so is one for which GetFullPathNameW fails.

The GetFileType check still applies to whatever opens. A test should create a file in a nested folder, pin lengths 259 and 260, and include a long path with forward slashes. It has to create the deep folder through the prefixed form itself. FileOpensForReading can now answer true for a long path that the GDI font or winmm code then passes to its own system call; that call probably keeps its own length limit, which still has to be checked.

@@ -5,6 +5,7 @@
 // CreateFileW (the path is UTF-8 on our side) and kept only when the system calls it a disk
 // file: a named pipe, a console or a serial port reads as missing, and a folder does not open
 // at all without backup semantics. Other processes may go on reading, writing and renaming it.
+// A path too long for the system's MAX_PATH limit is handed over in its extended form.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -19,8 +20,25 @@
 
 namespace {
 
+// The path as CreateFileW takes it. One of MAX_PATH characters or more is normally refused as
+// written, so it is made absolute and given the prefix that lifts the limit; a network share
+// has a prefix of its own. A device path, or one already prefixed, stays as written.
+std::wstring OpenablePath(const std::string& path) {
+    std::wstring wide = WideFromUtf8(path);
+    if (wide.size() < MAX_PATH) return wide;
+    std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0 || length >= full.size()) return wide;
+    full.resize(length);
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\.\\" || start == L"\\\\?\\") return wide;
+    if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 UniqueHandle OpenRegularFileHandle(const std::string& path) {
-    UniqueHandle file(CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
+    UniqueHandle file(CreateFileW(OpenablePath(path).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.valid() && GetFileType(file.get()) != FILE_TYPE_DISK) return UniqueHandle();
